In a small window, or with a long reading, the value area cuts off text that does not fit. The big power value is right-aligned at a fixed font height, so it loses its leading digits and a wrong but plausible power is shown. The panel titles, the cells of the EC panel and the thermalization message are cut as well. Such texts should become smaller until they fit, down to a readable minimum size. Text that already has room should look as it does today, and the alarm, the notice and the digital panel's table cells should keep their present sizing.

The value area draws most of its text through the helper `text`, which passes a box, a string and an alignment to `drawText` and uses whatever font the painter has at that moment. It never compares the size of the text with the size of the box. Qt clips such text to the rectangle because the flags do not include `Qt::TextDontClip`, so anything that sticks out disappears without a sign.

For the big power value this is worse than a cosmetic fault. Both `drawDigital` and `drawEc` set the font to `kBigFont`, which is 150 px, or to `kBigFontCalibration`, which is 100 px, and then draw with `Qt::AlignRight`. Right-aligned text that is too wide overflows on the left, so the most significant digits are the ones that vanish. What remains still looks like a proper number.

Take the reading "1234" and a big-value box that is 200 px wide, and assume a fallback face whose digits are about 0.6 of the pixel size wide. At 150 px each digit takes about 90 px and the string takes about 360 px. The box then shows "34" and a sliver of the "2", which an operator can easily read as 34 W. With the new sizing the font steps down until four digits fit in 200 px, which happens at about 83 px, and the whole "1234" is visible.

The thermalization message has the same weakness in a milder form. It is drawn at `kAlarmFont`, 50 px, centred in a box as wide as the area, and no step checks whether it fits. In a 220 by 130 px area a text such as "Thermalizing  7 ..." needs roughly 430 px at that size, so it loses both ends. If it may take at most 216 px, which is the width minus 4, it comes out at about 24 px and can be read in full.

The code already knows the remedy, because it shrinks fonts in three other places. `cellText` goes from `kLabelFont` down to 7 px, `drawNotice` goes down to 8 px, and the alarm branch of `drawErrorMessage` goes from 50 px in steps of 2 until the text fits. Each has its own loop with its own way of writing the bounds. A fourth and a fifth loop would make the drawing code harder to trust, so I put the stepping into one function, `fittedFont`, which takes the starting font, a minimum, a step and a test on the font metrics.

The existing three loops have to give the same sizes as before, so I check their bounds. In `cellText` the loop runs while `px > 7` and sets `px - 1`, so the smallest size is 7, which becomes `kMinimumFont`. The notice stops at 8 in the same manner. The alarm loop runs while `px > 10` and sets the size inside the body, so it tries 50, 48 and so on, and the last size tried is 12. That is why `kMinimumMessageFont` is 12 and not 10.

For the panels I make `text` choose its own font instead of relying on the painter's current one. It receives the wanted pixel height, builds the panel font and shrinks it one pixel at a time while the string is wider than the box or its capitals are taller than the box. The title, the big value, the unit and the EC cells go through this function, so they are covered together. The `setFont` calls in front of them have no purpose any more, and the drawing order no longer decides which font a text gets.

I place the pixel height before the alignment in the parameter list on purpose. The last parameter, `dx`, is also an `int`, so a height added after the alignment would let an old call with `r.left()` compile and use the panel's left edge as a font size. With the height in front, a call that is not adapted fails to compile, because an `int` does not convert to `Qt::Alignment`.

For the vertical check I use `capHeight` and not the full line height. The line height includes ascent and descent that digits do not use, so testing it would shrink the big value in boxes where the digits have enough room today. `tightBoundingRect` would be more exact, but the Qt documentation warns that it is very slow on Windows, and this code runs on every repaint. The price is that `Qt::AlignVCenter` centres the whole line, so a digit that only just fits may still touch the upper or lower edge by a few pixels. The width check has no such tolerance, and the width is where digits get lost.

The EC cells could also go through `cellText`, since the digital panel's cells do. However, `cellText` moves the text 1 px to the right and keeps 5 px free, so the EC cells would shift even in windows where they fit now. With `text` they keep their position and change size only when they need to. The colour logic for the fourth value stays as it is, including the red for a deviation, because the pen is independent of the font.

In `drawErrorMessage` both messages can use the same test, so a small lambda computes the font for either string against the area minus 4 px. The thermalization text keeps its box, which is 180 px tall and starts 100 px above the middle, and it stays at 50 px whenever it fits. A text whose width lies within those last 4 px becomes one step smaller than today, which seems a fair price for having one rule for both messages.

One visible consequence is that the big value can change size between two readings, for example when "99" becomes "100" in a narrow window. This happens only where the longer number would otherwise be cut, and a smaller complete number is better than a large incomplete one. If the box is so small that even 7 px does not fit, the text is still clipped, as the table cells already are. The cost is a series of font metrics per repaint while the window is small, and a single check per text when there is room. Since Qt caches font engines, this should be acceptable for updates once per second.

Callers of `render` are not affected in their use of it. The existing tests render at sizes such as 600 by 300 and 700 by 300 px, where ordinary readings probably fit at full height and the image therefore stays the same. The 220 by 130 px case for the alarm follows the same sequence of sizes as before.

A new test should render a long reading into a narrow area and check that the ink of the big value does not touch the left edge of its box, because a cut digit would leave pixels there. A second test should render the thermalization message at 220 by 130 px and look for empty columns at both sides. A third should compare a short value in a large area with the full 150 px size, so that shrinking never starts too early. The calibration layout deserves the first check on both halves, because each panel has only half of the width there.

@@ -3,7 +3,8 @@
  * draws into an off-screen pixmap, and paintEvent copies it. draw shows one of three things: a
  * full-area alarm or thermalization message, the calibration layout with the digital panel on the
  * left and the EC panel on the right, or the digital panel alone. Positions come from the value
- * layouts and texts from the value text functions. Exceptions thrown while drawing are logged and
+ * layouts and texts from the value text functions; a text too large for its place gets a smaller
+ * font, down to a minimum size. Exceptions thrown while drawing are logged and
  * not passed out of the paint.
  */
 #include "ui/ValueArea.h"
@@ -33,9 +34,34 @@
     return QRect(QPoint(b.left + dx, b.top), QPoint(b.right + dx - 1, b.bottom - 1));
 }
 
-void text(QPainter& p, const value::Box& box, const std::string& s, Qt::Alignment align, int dx = 0)
-{
-    p.drawText(toRect(box, dx), align | Qt::AlignVCenter | Qt::TextSingleLine, QString::fromStdString(s));
+// The smallest size, in pixels, that a panel text is shrunk to.
+constexpr int kMinimumFont = 7;
+// The same for the messages that take the whole area.
+constexpr int kMinimumMessageFont = 12;
+
+// The font f, made smaller by step pixels at a time until fits(metrics) holds
+// or the minimum size is reached.
+template <typename Fits>
+QFont fittedFont(QFont f, int minimum, int step, Fits fits)
+{
+    while (f.pixelSize() > minimum && !fits(QFontMetrics(f)))
+        f.setPixelSize(std::max(minimum, f.pixelSize() - step));
+    return f;
+}
+
+// A text of the given pixel height, smaller where its box is too narrow or too
+// low for it: a right-aligned number would otherwise lose its leading digits.
+void text(QPainter& p, const value::Box& box, const std::string& s, int pixelHeight, Qt::Alignment align,
+          int dx = 0)
+{
+    const QString t = QString::fromStdString(s);
+    const QRect r = toRect(box, dx);
+    // The height check takes the capitals, which are about as tall as the digits; the full line
+    // height would shrink numbers that have enough room.
+    p.setFont(fittedFont(ValueArea::panelFont(pixelHeight), kMinimumFont, 1, [&](const QFontMetrics& fm) {
+        return fm.horizontalAdvance(t) <= r.width() && fm.capHeight() <= r.height();
+    }));
+    p.drawText(r, align | Qt::AlignVCenter | Qt::TextSingleLine, t);
 }
 
 // A table cell: its text in the label font, smaller where the cell is too
@@ -43,12 +69,10 @@
 void cellText(QPainter& p, const value::Box& box, const std::string& s, int dx)
 {
     const QString t = QString::fromStdString(s);
-    QFont f = ValueArea::panelFont(value::kLabelFont);
+    // The text may take the width of the cell minus 5 px.
     const int room = box.right - box.left - 5;
-    // The font shrinks one pixel at a time while the text is wider than the cell minus 5 px, and
-    // never goes below 7 px.
-    for (int px = value::kLabelFont; px > 7 && QFontMetrics(f).horizontalAdvance(t) > room; --px)
-        f.setPixelSize(px - 1);
+    const QFont f = fittedFont(ValueArea::panelFont(value::kLabelFont), kMinimumFont, 1,
+                               [&](const QFontMetrics& fm) { return fm.horizontalAdvance(t) <= room; });
     p.save();
     p.setFont(f);
     p.drawText(toRect(box, dx).adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, t);
@@ -134,8 +158,7 @@
         const auto& l = layout.lines[i];
         p.drawLine(r.left() + l.x1, l.y1, r.left() + l.x2, l.y2);
     }
-    p.setFont(panelFont(value::kLabelFont));
-    text(p, layout.title, texts.title, Qt::AlignLeft, r.left());
+    text(p, layout.title, texts.title, value::kLabelFont, Qt::AlignLeft, r.left());
     for (int i = 0; i < layout.cells; ++i)
         cellText(p, layout.header[i], texts.header[i], r.left());
     // With no big value, only the lines, title and headers are drawn.
@@ -144,10 +167,9 @@
     // Stale: the numbers greyed, "---" for the current value; not measuring: greyed.
     if (s.digital.stale || !s.live)
         p.setPen(fromBgr(value::kStaleGrey));
-    p.setFont(panelFont(s.calibrationLayout ? value::kBigFontCalibration : value::kBigFont));
-    text(p, layout.bigValue, texts.bigValue, Qt::AlignRight, r.left());
-    p.setFont(panelFont(value::kUnitFont));
-    text(p, layout.unit, "W", Qt::AlignRight, r.left());
+    const int bigFont = s.calibrationLayout ? value::kBigFontCalibration : value::kBigFont;
+    text(p, layout.bigValue, texts.bigValue, bigFont, Qt::AlignRight, r.left());
+    text(p, layout.unit, "W", value::kUnitFont, Qt::AlignRight, r.left());
     for (int i = 0; i < layout.cells; ++i)
         cellText(p, layout.values[i], texts.values[i], r.left());
 }
@@ -165,20 +187,17 @@
         const auto& l = layout.lines[i];
         p.drawLine(l.x1, l.y1, l.x2, l.y2);
     }
-    p.setFont(panelFont(value::kLabelFont));
-    text(p, layout.title, texts.title, Qt::AlignLeft);
+    text(p, layout.title, texts.title, value::kLabelFont, Qt::AlignLeft);
     for (int i = 0; i < 5; ++i)
-        text(p, layout.header[i], texts.header[i], Qt::AlignLeft);
-    p.setFont(panelFont(s.calibrationLayout ? value::kBigFontCalibration : value::kBigFont));
-    text(p, layout.bigValue, texts.bigValue, Qt::AlignRight);
-    p.setFont(panelFont(value::kUnitFont));
-    text(p, layout.unit, "W", Qt::AlignRight);
-    p.setFont(panelFont(value::kLabelFont));
+        text(p, layout.header[i], texts.header[i], value::kLabelFont, Qt::AlignLeft);
+    const int bigFont = s.calibrationLayout ? value::kBigFontCalibration : value::kBigFont;
+    text(p, layout.bigValue, texts.bigValue, bigFont, Qt::AlignRight);
+    text(p, layout.unit, "W", value::kUnitFont, Qt::AlignRight);
     for (int i = 0; i < 5; ++i) {
         // Only the fourth value can turn red, and only when the texts flag it and the data is not
         // stale.
         p.setPen(i == 3 && texts.deviationRed && !s.ec.stale ? fromBgr(value::kRed) : blue);
-        text(p, layout.values[i], texts.values[i], Qt::AlignLeft);
+        text(p, layout.values[i], texts.values[i], value::kLabelFont, Qt::AlignLeft);
     }
 }
 
@@ -193,11 +212,10 @@
     f.setBold(true);
     const QRect box(r.left() + value::kMargin, r.top() + row, r.width() - 2 * value::kMargin, row);
     const QString text = QString::fromStdString(s.notice);
-    // The font shrinks one pixel at a time while the notice is too wide for the box, stopping at 8
-    // px.
-    for (int px = f.pixelSize(); px > 8 && QFontMetrics(f).horizontalAdvance(text) > box.width(); --px)
-        f.setPixelSize(px - 1);
-    p.setFont(f);
+    // A notice too wide for the box gets a smaller font, down to 8 px.
+    p.setFont(fittedFont(f, 8, 1, [&](const QFontMetrics& fm) {
+        return fm.horizontalAdvance(text) <= box.width();
+    }));
     p.setPen(fromBgr(s.noticeColour));
     p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
@@ -205,34 +223,29 @@
 void ValueArea::drawErrorMessage(QPainter& p, const QRect& r, const ValueAreaState& s) const
 {
     BV_LOG_DEBUG(mainLog(), "BV_main", "DrawErrorMessage " << s.alarmText);
-    const int h = r.height();
-    // This box is used only for the thermalization text. It is 180 px tall and starts 100 px above
-    // the middle: in a 300 px area, its top is 50.
-    const QRect box(0, h / 2 - 100, r.width(), 180);
-    p.setFont(panelFont(value::kAlarmFont));
+    // Either message starts at kAlarmFont and steps down 2 px at a time until it fits within 4 px
+    // of the area. If no size fits, kMinimumMessageFont is used.
+    const auto messageFont = [&r](const QString& t) {
+        return fittedFont(panelFont(value::kAlarmFont), kMinimumMessageFont, 2, [&](const QFontMetrics& fm) {
+            const QRect need = fm.boundingRect(r, Qt::AlignCenter, t);
+            return need.width() <= r.width() - 4 && need.height() <= r.height() - 4;
+        });
+    };
     if (s.alarmShown) {
         // The alarm must be impossible to miss: red text on a pale red field.
         p.fillRect(r.adjusted(1, 1, -1, -1), QColor(255, 230, 230));
         p.setPen(fromBgr(value::kRed));
-        QString t = QString::fromStdString(s.alarmText);
-        // Scale down only when the area is too small for the lines.
-        QFont f = panelFont(value::kAlarmFont);
-        // The alarm font starts at kAlarmFont and steps down 2 px at a time until the text fits
-        // within 4 px of the area. If nothing fits before the loop ends, the last size tried is
-        // used.
-        for (int px = value::kAlarmFont; px > 10; px -= 2) {
-            f.setPixelSize(px);
-            QFontMetrics fm(f);
-            const QRect need = fm.boundingRect(r, Qt::AlignCenter, t);
-            if (need.width() <= r.width() - 4 && need.height() <= r.height() - 4)
-                break;
-        }
-        p.setFont(f);
+        const QString t = QString::fromStdString(s.alarmText);
+        p.setFont(messageFont(t));
         p.drawText(r, Qt::AlignCenter, t);
     } else {
+        // The box is 180 px tall and starts 100 px above the middle: in a 300 px area, its top is
+        // 50.
+        const QRect box(0, r.height() / 2 - 100, r.width(), 180);
+        const QString t = QString::fromStdString(status::thermalizingText(s.thermalizationShown));
         p.setPen(Qt::black);
-        p.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter,
-                   QString::fromStdString(status::thermalizingText(s.thermalizationShown)));
+        p.setFont(messageFont(t));
+        p.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter, t);
     }
 }
 
